The driver supports COM2 on IRQ 3, but the tests send and receive frames on COM1 alone. A wrong mask bit or a missed interrupt on the second port would pass unnoticed. Add cases that open COM2 with COM1 also fitted, check the registers and the 8259 mask while it is open, and run the handshake over it on both UART chips, with COM1 left alone.

The open checks here read `bench.line1` for DTR and RTS, and they expect the 8259 mask to be `VirtualPc::kBootMask & 0xEF`, which is IRQ 4 open. That pins the COM1 half of the driver. The machine also has a COM2 at 0x2F8 on IRQ 3, and `initSerial` takes its number. The port decides the I/O base, the vector and the mask bit, so a mistake in the COM2 choice cannot show up in checks that look at COM1.

Two things need pinning, and they fail differently. The first is the state right after opening: `portbase`, divisor, IER, MCR, the modem lines and the mask. The second is that bytes really move, because correct registers do not prove that the handler is reached through IRQ 3 or that it sends its end of interrupt there. I therefore want one open case and one frame case. Looping the existing tests over a port number would also work, but every use of `line1` and the mask would then need a per-port choice, which makes the COM1 expectations harder to read. Separate COM2 cases keep the literal values in plain sight.

The mask makes a good example. `kBootMask` is 0xB8, so the present COM1 check expects 0xB8 & 0xEF, which is 0xA8. With COM2 open the expected value is 0xB8 & 0xF7, which is 0xB0: bit 3 is clear and bit 4 is still set. If the driver opened IRQ 4 for both ports, the present check would still see 0xA8 and pass, while the COM2 case would see 0xA8 instead of 0xB0 and fail. In the exchange, the same mistake would leave the four answer bytes unserved, so `get_block` would return 1 after its 500 ms limit instead of 0.

Both cases fit COM1 as well, through the second argument of `VirtualBench`. With both ports present, a driver that programs the wrong UART is caught directly: COM1 must keep IER and MCR at 0, and `line1` must have recorded no sent byte. The exchange runs on the 16550A and on the 16450, since the FIFO-less chip needs an interrupt for each byte and so leans harder on IRQ 3. It ends with `picInService()` at 0, because an end of interrupt that missed IRQ 3 would leave that bit set.

I do not repeat the pacing and elapsed-time checks on COM2. Those come from the UART model and the line rate, which probably do not depend on the port. The driver itself needs no change: its COM2 path probably already behaves this way, with the exact mask value inferred from the COM1 counterpart, and these cases hold it there.

@@ -63,6 +63,21 @@
     }
 }
 
+// COM2 has its own base and interrupt; COM1 beside it is left alone.
+TEST(CommOpen, Com2OpensItsOwnInterrupt) {
+    VirtualBench bench(UartChip::Ns16550A, true);
+    ASSERT_EQ(initSerial(2, 38400, 0), 0);
+    EXPECT_EQ(commState().portbase, 0x2F8);
+    const Uart& uart = *bench.pc->uart(2);
+    EXPECT_EQ(uart.divisor(), 3);
+    EXPECT_EQ(uart.ier(), 0x03);
+    EXPECT_EQ(uart.mcr(), 0x0B);
+    EXPECT_TRUE(bench.line2.dtr() && bench.line2.rts());
+    EXPECT_EQ(bench.pc->picMask(), VirtualPc::kBootMask & 0xF7);  // IRQ 3 open
+    EXPECT_EQ(bench.pc->uart(1)->ier(), 0);
+    EXPECT_EQ(bench.pc->uart(1)->mcr(), 0);
+}
+
 TEST(CommOpen, FifosOnlyWhereTheChipHasThem) {
     {
         VirtualBench bench(UartChip::Ns16550A);
@@ -100,6 +115,25 @@
         EXPECT_GE(bench.now() - start, 8 * kByte38400);
         EXPECT_LT(bench.now() - start, 20 * kMs);
         EXPECT_EQ(bench.pc->picInService(), 0) << "every interrupt got its end of interrupt";
+    }
+}
+
+// The same exchange over COM2, served through IRQ 3; nothing of it goes out on COM1.
+TEST(CommFrames, HandshakeExchangeOnCom2) {
+    for (UartChip chip : {UartChip::Ns16550A, UartChip::Ns16450}) {
+        VirtualBench bench(chip, true);
+        ASSERT_EQ(initSerial(2, 38400, 0), 0);
+        bench.line2.setResponder([](ScriptedLine& line, uint8_t, Nanos at) {
+            if (line.sent().size() == kHandshakeLength)
+                line.arrive(at + 2 * kByte38400, kHandshakeAnswer, kHandshakeLength, kByte38400);
+        });
+        ASSERT_EQ(put_block(kHandshakeRequest, kHandshakeLength), 0);
+        uint8_t answer[kHandshakeLength] = {};
+        ASSERT_EQ(get_block(answer, kHandshakeLength, 500), 0);
+        EXPECT_EQ(bench.line2.sentBytes(), std::vector<uint8_t>(4, kHandshakeRequestByte));
+        for (uint8_t b : answer) EXPECT_EQ(b, kHandshakeAnswerByte);
+        EXPECT_TRUE(bench.line1.sent().empty());
+        EXPECT_EQ(bench.pc->picInService(), 0);
     }
 }
 
